The window builtin tests only exercise the easy path. The pointer is moved once, always with the window focused, so a `display_mouse_set` that ignored the focus would still pass, and `window_has_focus` is not asked there. The window is resized once, with both sides changing together, and only cursors -1 and 0 are tried. Please cover the unfocused pointer, the last pixel of the reported display, a resize of one side, a move that keeps the size, and the full cursor range with values just outside it. The tests should also leave the focus flag as they found it.

The pointer test sets `g_bWindowHasFocus` to true, sends the pointer to (37, 41) and waits until both getters agree. Its comment says the pointer is moved only while the window has the focus, but nothing checks the word "only". If the focus condition vanished from the program, the pointer would still arrive at (37, 41) and the test would stay green.

The other half of that rule is a case with the flag set to false. I place the pointer at (37, 41) first, clear the flag, ask for (90, 70), and expect the getters still to answer 37 and 41. If the move slipped through, they would answer 90 and 70 and both checks would fail. Afterwards I ask for (90, 70) again with the focus back and wait for it, which shows that the position was reachable and that only the focus held it back.

Checking that something does not happen usually tempts one into a sleep, which I want to avoid. It isn't needed here, because the getters ask the X server each time and the server handles the requests of one connection in order. A pointer query sent after a move request therefore already reflects that move. An immediate comparison is sound, and it is stricter than a wait that would accept the old position at the first poll anyway.

The event pump must not run between clearing the flag and making the request, since the pump maintains `g_bWindowHasFocus` and could set it again. `Eventually` drains events on every poll, so I keep it out of that stretch. For the same reason, the helper that moves the pointer sets the flag to true immediately before each `display_mouse_set` and does not rely on a value set earlier in the test.

`window_has_focus` belongs in the same case, since it reports the state that the pointer rule depends on. It has its own registrar, `Window_RegisterFocusFunction`, so the test calls that first, just as the handle test calls the registrar it needs. I expect 1 with the flag set and 0 with it cleared. I read the builtin right after assigning the flag, again so that no drained event can come in between.

The pointer test also leaves the flag at true when it finishes, and the new case would make that habit worse. The fixture can remember the value when it is constructed and put it back in `TearDown`, after the base class has taken the window down. Restoring last matters, because releasing the window could conceivably touch the flag too. I prefer this to resetting it at the end of each test body, since a fatal assertion or an exception would skip such a line.

The display size is only checked to be greater than zero, which a size of 1 by 1 would satisfy. Sending the pointer to width minus one and height minus one ties the two groups of builtins together. On a display reported as 1280 by 1024, the target is (1279, 1023), and both getters must answer exactly that. A reported size larger than the real screen would probably leave the pointer short of the target and fail the wait. A size that is too small would still pass, so I do not treat this as proof of the exact size.

For the window size, the present step changes 160 by 120 into 200 by 150, so both sides differ at once. Code that noticed only a new width, or only a new height, would get through. I follow it with 200 by 90, where only the height changes, and then 220 by 90, where only the width changes. The existing check that the height is 150 as soon as the width is 200 stays exactly as it is, because waiting for both would be slightly more lenient.

The move to (30, 20) then starts from 220 by 90, and I check the size again once the position has arrived. A move that also placed the window with an old or default size would satisfy the position check today, since the size is not read afterwards. With the extra comparison, falling back to 200 by 150 would be caught.

The cursor part tries -1 and 0 only. The window header documents 0 and -2 to -22 as shapes, -1 as hidden, and every other value as ignored. A loop from -2 down to -22 pins each shape, and it leaves -22 as the current cursor. Then 1 and -23, the nearest values on either side of the valid range, must both leave -22 in place. Code that simply stored its argument would answer 1 after the first of them, which the present checks would never reveal.

Several of these cases wait for a pair of getters to reach a pair of values, so I put that into one fixture helper, `ExpectPair`, and use it for the existing pointer and position waits as well. The condition is the same as before, with both values equal in the same poll, under the same guard and the same event draining. Its failure text gives the getter names, what they answered and what was wanted, because a failure inside a helper reports the helper's own line.

I considered comparing against `X11_GetCursor` or `X11_GetWindowWidth` directly, but the builtins probably call those functions, so both sides could be wrong together. Fixed expected values say more. I also leave out negative or zero sizes, since I would be guessing at what the program does with them. The opening comment lists what the tests cover, so it needs to mention the keyboard focus too.

@@ -1,7 +1,7 @@
 // The display and window builtins against a real X11 window under Xvfb:
 // the display's size and pointer, the window's position, size, caption
-// flags, fullscreen request and cursor, its handle, and the settings
-// accepted and ignored on this platform.
+// flags, fullscreen request, cursor and keyboard focus, its handle, and
+// the settings accepted and ignored on this platform.
 #include "Function_ValueSupport.h"
 
 #include "Files/Function/Function_Platform.h"
@@ -33,6 +33,12 @@
         Graphic_RegisterFamily();
     }
 
+    void TearDown() override
+    {
+        WindowGraphics::TearDown();
+        g_bWindowHasFocus = m_hadFocus;
+    }
+
     // Waits for the X server to carry out a request; the getters ask the
     // server each time.
     static bool Eventually(const std::function<bool()>& done)
@@ -45,21 +51,52 @@
             },
             kTestGuardMs, 20);
     }
+
+    // Waits until the two getters answer x and y at the same time.
+    static void ExpectPair(const char* getX, const char* getY, double x, double y)
+    {
+        EXPECT_TRUE(Eventually([&] { return Call(getX).Real() == x && Call(getY).Real() == y; }))
+            << getX << "," << getY << ": " << Call(getX).Real() << "," << Call(getY).Real()
+            << ", wanted " << x << "," << y;
+    }
+
+    // The pointer is moved only while the window has the focus.
+    static void MovePointer(double x, double y)
+    {
+        g_bWindowHasFocus = true;
+        Call("display_mouse_set", {x, y});
+        ExpectPair("display_mouse_get_x", "display_mouse_get_y", x, y);
+    }
+
+private:
+    bool m_hadFocus = g_bWindowHasFocus;
 };
 
 } // namespace
 
 TEST_F(WindowBuiltins, DisplaySizeAndPointer)
 {
-    // The pointer is moved only while the window has the focus.
-    g_bWindowHasFocus = true;
     EXPECT_GT(Call("display_get_width").Real(), 0.0);
     EXPECT_GT(Call("display_get_height").Real(), 0.0);
     EXPECT_EQ(Call("display_get_orientation").Real(), 0.0);
-    Call("display_mouse_set", {37, 41});
-    EXPECT_TRUE(Eventually([] {
-        return Call("display_mouse_get_x").Real() == 37.0 && Call("display_mouse_get_y").Real() == 41.0;
-    }));
+    MovePointer(37, 41);
+    // The last pixel of the reported size is on the display.
+    MovePointer(Call("display_get_width").Real() - 1, Call("display_get_height").Real() - 1);
+}
+
+TEST_F(WindowBuiltins, FocusAndThePointerWithoutIt)
+{
+    Window_RegisterFocusFunction();
+    g_bWindowHasFocus = true;
+    EXPECT_EQ(Call("window_has_focus").Real(), 1.0);
+    MovePointer(37, 41);
+    g_bWindowHasFocus = false;
+    EXPECT_EQ(Call("window_has_focus").Real(), 0.0);
+    Call("display_mouse_set", {90, 70});
+    // The server carries out requests in order: a move would show by now.
+    EXPECT_EQ(Call("display_mouse_get_x").Real(), 37.0);
+    EXPECT_EQ(Call("display_mouse_get_y").Real(), 41.0);
+    MovePointer(90, 70);
 }
 
 TEST_F(WindowBuiltins, PositionSizeAndCursorOfTheRealWindow)
@@ -70,14 +107,30 @@
     EXPECT_TRUE(Eventually([] { return Call("window_get_width").Real() == 200.0; }))
         << Call("window_get_width").Real();
     EXPECT_EQ(Call("window_get_height").Real(), 150.0);
+    // One side changes alone, first the height, then the width.
+    Call("window_set_size", {200, 90});
+    ExpectPair("window_get_width", "window_get_height", 200, 90);
+    Call("window_set_size", {220, 90});
+    ExpectPair("window_get_width", "window_get_height", 220, 90);
     Call("window_set_position", {30, 20});
-    EXPECT_TRUE(Eventually([] { return Call("window_get_x").Real() == 30.0 && Call("window_get_y").Real() == 20.0; }))
-        << Call("window_get_x").Real() << "," << Call("window_get_y").Real();
+    ExpectPair("window_get_x", "window_get_y", 30, 20);
+    ExpectPair("window_get_width", "window_get_height", 220, 90); // a move keeps the size
 
     Call("window_set_cursor", {-1});
     EXPECT_EQ(Call("window_get_cursor").Real(), -1.0);
     Call("window_set_cursor", {0});
     EXPECT_EQ(Call("window_get_cursor").Real(), 0.0);
+    for (int shape = -2; shape >= -22; --shape)
+    {
+        Call("window_set_cursor", {shape});
+        EXPECT_EQ(Call("window_get_cursor").Real(), double(shape));
+    }
+    // Values that pick no shape leave the last one in place.
+    for (int other : {1, -23})
+    {
+        Call("window_set_cursor", {other});
+        EXPECT_EQ(Call("window_get_cursor").Real(), -22.0) << other;
+    }
 
     Call("window_set_fullscreen", {Value::Bool(true)});
     EXPECT_EQ(Call("window_get_fullscreen").Real(), 1.0);
